When a node is converted to the other pivot set and there is at least one animation stack to convert, only that stack's curve nodes go through the matrix converter. The node's own `LclRotation` and `LclScaling` values keep their old numbers, and `LclTranslation` receives just the rotation-offset difference. A scene without stacks has its static values converted properly.

Please convert the static translation, rotation and scaling when stacks are converted as well, once per node and call. Otherwise, anything that reads the plain property values after a conversion gets a transform that belongs to the old pivots.

`ConvertPivotAnimation` collects the stacks to convert, and it adds a null entry only when that list is empty. Inside the loop, a real stack gives the converter the stack's own curve nodes, while the null entry gives it temporary nodes made from `LclTranslation`, `LclRotation` and `LclScaling`. The results are copied back into those three properties only under `if (!current)`. One stack is therefore enough to keep the static values away from the converter.

The effect is easy to see with numbers. Suppose the converter has to move a rotation of 90 degrees about X into the curves, the rotation offset is zero, the scene has one stack without keys, and `LclRotation` is (0,0,0). At present the stack's rotation channels should come out as (90,0,0), but `LclRotation` itself stays at (0,0,0). The same node in a scene without stacks ends with `LclRotation` at (90,0,0). The static result thus depends on whether a stack exists, although the pivot sets are the same in both cases.

This matters to callers. The zoz5 writer converts the root with a null stack, and the scenes it receives probably have at least one stack in most cases. The plain property values would then still describe the origin set, while the curve nodes describe the target set. A reader that falls back on the static value would see the node jump.

The shortest remedy is to add the null entry every time, as the last element of the list. It would give the right values, but the loop body would go on serving two different jobs, with a test on `current` in four places to keep them apart. Since the static conversion is about to become a regular step of every call that has converter work, I prefer to give it a function of its own, `PivotConversionStaticValues`, and to let the loop deal with stacks only. The null entry then disappears, and so do the tests on `current`.

The order of the two steps is important. The loop asks for curve nodes with creation allowed, and a curve node created there most likely starts from the property's present value. If the static values were converted first, such a new node would start from converted numbers and the converter would then convert them a second time. For this reason the static step comes after the last stack. This also keeps the stacks' own results independent of the new step.

The rotation offset is handled separately and stays that way. The key shift adds it to every translation curve or channel, and the last block of the function adds it to `LclTranslation` once. That block has to run after the static conversion, so that the offset is added to converted values, just as it is for the keys. Its position is already correct, but its comment speaks of a pass without a stack, which no longer exists, so the comment has to change too.

A node that needs no converter work sees no difference. Take an offset of (3,0,0), a static translation of (10,0,0) and `work` false: the static value becomes (13,0,0) under the present lines and under the new ones. Translation keys of 1 and 4 on X become 4 and 7 in both cases. The new step is guarded by the same `work` flag as the converter call inside the loop.

A scene without stacks must keep its present results. Its list is now empty, the loop does not run at all, and the static step performs the same sequence as before: it creates the three temporary nodes, sets the quaternion interpolation on the rotation node, applies the converter and copies the valid channels back. A channel that is not valid still leaves its axis at the old value. A node outside any scene gets no temporary nodes, because `CreateTypedCurveNode` returns null without a scene. The function returns early there, and the static values stay untouched by the converter, as they do today.

The converter object is now applied once more after the stacks. It is already reused from one stack to the next, so a further run should be safe. One piece of its state deserves a look, because the code after the loop reads `GetResampleTranslation` to decide about `TranslationActive`. The converter's header says that this flag is set whenever a fixed matrix moves the translation. The fixed matrices are the same for the static run as for the stacks, so the answer should not change, but I still want to check that against the converter's implementation.

A caller who converts two stacks in two separate calls should know that the static values are now converted in each call. This is not a new kind of hazard, since the static translation already receives the offset once per call. Passing a null stack converts every stack in one call, and the static values then go through the converter exactly once.

The new function takes the three properties as an array instead of the node. The loop needs the same array to fetch the stack's curve nodes, so I declare it once before the loop and use it in both places. The order of translation, rotation and scaling is what the converter expects, and a single array keeps the two uses from drifting apart.

A test should build a scene with one stack, give the origin set an active pre-rotation of (90,0,0), and convert. It should then expect `LclRotation` to be about (90,0,0), the same as for an equal node in a scene without stacks. A second case with two stacks and a null argument should give the same static rotation, which pins down that the static step runs once and not once per stack. A third case with only a rotation offset should confirm that `LclTranslation` moves by that offset exactly once.

@@ -91,6 +91,35 @@
     ZozEuler::EOrder order = ZozEuler::eOrderXYZ;
     node.GetRotationOrder(set, order);
     return order;
+}
+
+// Converts the static values of the translation, rotation and scaling properties, given in that order. The
+// converter works on curve nodes, so the values go through temporary ones, which are released at the end:
+// the results are copied out before that. Without a scene there are no such nodes and nothing changes.
+void PivotConversionStaticValues(ZozAnimCurveFilterMatrixConverter& converter, ZozScene* scene,
+                                 ZozPropertyT<ZozDouble3>* const (&properties)[3], unsigned short mode)
+{
+    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    ZozAnimCurveNode* nodes[3] = {};
+    ZozOwnedDestroyable<ZozAnimCurveNode> temporaries[3];
+    for (int i = 0; i < 3; ++i) {
+        temporaries[i].reset(ZozAnimCurveNode::CreateTypedCurveNode(*properties[i], scene));
+        nodes[i] = temporaries[i].get();
+        if (!nodes[i])
+            return;
+    }
+    nodes[1]->SetQuaternionInterpolation(mode);
+    converter.Apply(nodes);
+    for (int i = 0; i < 3; ++i) {
+        // Starts from the present value, so an axis whose channel is not valid keeps what it had.
+        ZozDouble3 value = properties[i]->Get();
+        for (int a = 0; a < 3; ++a) {
+            const ZozProperty channel = nodes[i]->GetChannel(kAxes[a]);
+            if (channel.IsValid())
+                value[a] = channel.Get<double>();
+        }
+        properties[i]->Set(value);
+    }
 }
 
 bool PivotConversionDiffers(const ZozVector4& a, const ZozVector4& b)
@@ -299,7 +328,7 @@
     if (PivotConversionActive(*this, target))
         offset -= GetRotationOffset(target);
 
-    // The given stack alone; else every stack of the scene; else one pass without a stack.
+    // The given stack alone; else every stack of the scene, which may be none.
     ZozScene* scene = GetScene();
     const unsigned short mode = static_cast<unsigned short>(GetQuaternionInterpolation(origin));
     ZozArray<ZozAnimStack*> stacks;
@@ -309,16 +338,13 @@
         for (int si = 0; si < scene->mRootProperty.GetSrcObjectCount<ZozAnimStack>(); ++si)
             if (ZozAnimStack* each = scene->mRootProperty.GetSrcObject<ZozAnimStack>(si))
                 stacks.Add(each);
-    // The null entry makes the loop below run once for a node without any stack, so that its
-    // static transform is converted too.
-    if (stacks.GetCount() == 0)
-        stacks.Add(nullptr);
+    ZozPropertyT<ZozDouble3>* const properties[3] = {&LclTranslation, &LclRotation, &LclScaling};
     for (int si = 0; si < stacks.GetCount(); ++si) {
         ZozAnimStack* current = stacks[si];
         // Comes before the converter so that it reads rotation curves that already carry the
         // origin's interpolation mode and are unrolled. A stack without a rotation curve node is
         // passed over.
-        if (mode != 0 && current) {
+        if (mode != 0) {
             if (ZozAnimCurveNode* rotation = LclRotation.GetCurveNode(current, false)) {
                 rotation->SetQuaternionInterpolation(mode);
                 ZozAnimCurveFilterUnroll unroll;
@@ -328,58 +354,36 @@
 
         if (work) {
             ZozAnimCurveNode* nodes[3] = {};
-            ZozOwnedDestroyable<ZozAnimCurveNode> temporaries[3];
-            ZozProperty* properties[3] = {&LclTranslation, &LclRotation, &LclScaling};
-            for (int i = 0; i < 3; ++i) {
-                // With a stack the converter works on the stack's own curve nodes. Without one it
-                // gets temporary nodes, which are released at the end of this pass, so their
-                // results must be copied out before that.
-                if (current) {
-                    nodes[i] = properties[i]->GetCurveNode(current, true);
-                } else {
-                    temporaries[i].reset(ZozAnimCurveNode::CreateTypedCurveNode(*properties[i], scene));
-                    nodes[i] = temporaries[i].get();
-                }
-            }
+            // The converter works on the stack's own curve nodes.
+            for (int i = 0; i < 3; ++i)
+                nodes[i] = properties[i]->GetCurveNode(current, true);
             if (nodes[0] && nodes[1] && nodes[2]) {
                 nodes[1]->SetQuaternionInterpolation(mode);
                 converter.Apply(nodes);
-                if (!current) {
-                    ZozPropertyT<ZozDouble3>* typed[3] = {&LclTranslation, &LclRotation, &LclScaling};
-                    static const char* const kAxes[3] = {"X", "Y", "Z"};
-                    for (int i = 0; i < 3; ++i) {
-                        // Starts from the present value, so an axis whose channel is not valid
-                        // keeps what it had.
-                        ZozDouble3 value = typed[i]->Get();
-                        for (int a = 0; a < 3; ++a) {
-                            const ZozProperty channel = nodes[i]->GetChannel(kAxes[a]);
-                            if (channel.IsValid())
-                                value[a] = channel.Get<double>();
-                        }
-                        typed[i]->Set(value);
-                    }
-                }
             }
         }
 
         // Runs even when the converter had no work, because a rotation offset alone still has to
         // move the translation. An animated axis has each key shifted, keys 1 and 4 becoming 4 and
         // 7 for an offset of 3; an axis without a curve has its channel value shifted.
-        if (current) {
-            if (ZozAnimCurveNode* translation = LclTranslation.GetCurveNode(current, true)) {
-                for (unsigned c = 0; c < 3; ++c) {
-                    if (ZozAnimCurve* curve = translation->GetCurve(c, 0)) {
-                        for (int k = 0; k < curve->KeyGetCount(); ++k)
-                            curve->KeyIncValue(k, float(offset[int(c)]));
-                    } else {
-                        ZozProperty channel = translation->GetChannel(c);
-                        if (channel.IsValid())
-                            channel.Set(float(channel.Get<float>() + float(offset[int(c)])));
-                    }
+        if (ZozAnimCurveNode* translation = LclTranslation.GetCurveNode(current, true)) {
+            for (unsigned c = 0; c < 3; ++c) {
+                if (ZozAnimCurve* curve = translation->GetCurve(c, 0)) {
+                    for (int k = 0; k < curve->KeyGetCount(); ++k)
+                        curve->KeyIncValue(k, float(offset[int(c)]));
+                } else {
+                    ZozProperty channel = translation->GetChannel(c);
+                    if (channel.IsValid())
+                        channel.Set(float(channel.Get<float>() + float(offset[int(c)])));
                 }
             }
         }
     }
+
+    // Only after the last stack: a curve node created in the loop may start from the static values, and
+    // it must find them unconverted.
+    if (work)
+        PivotConversionStaticValues(converter, scene, properties, mode);
 
     // After the converter has run, the rotation and scaling limits' active flags go off. The
     // rotation limits themselves are switched off only if the pre- or post-rotations of the two
@@ -396,8 +400,8 @@
     }
 
     // Stands outside the loop so that the static translation gets the offset exactly once, however
-    // many stacks there were. It also serves the pass without a stack, which the key shift above
-    // leaves out.
+    // many stacks there were. It comes after the static conversion, so that the offset is added to
+    // the converted translation, as it is for the keys.
     ZozDouble3 translation = LclTranslation.Get();
     for (int a = 0; a < 3; ++a)
         translation[a] += offset[a];
